Save Show As can overwrite an existing show without asking. When the operator types a name without the .oshow suffix, the file dialog checks the typed name, but the show is then written under the completed name. A show already stored there is replaced without a word, and its cues are lost.

The operator should be asked before an existing file is replaced this way. The safe answer should be the default and should lead back to the file dialog, so that another name can be chosen. Names typed with the suffix, and completed names that are free, should save as they do today.

SaveCuesAs gets its path from QFileDialog::getSaveFileName and appends .oshow afterwards when the path does not already end with it. The dialog asks its own overwrite question, but it can only ask about the name it returns. When the suffix is added later, the name that was checked and the name that reaches cues.Save are two different names. Nothing between the append and the save looks at the second one.

Take an operator who already has /shows/gig.oshow and types gig in the folder /shows, where no file called plain gig exists. The dialog finds nothing at /shows/gig and returns it without a question. The present lines turn it into /shows/gig.oshow and call cues.Save on it at once. WriteShowFile is documented as replacing an existing file, and CCueEngine::Save probably goes through it, so the older show is gone. Had the operator typed gig.oshow, the dialog would have asked first. The shorter spelling is the more natural one to type, and it is the one that loses data.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That does not match the rule this function applies. Qt adds a default suffix only when the name has no suffix at all, whereas this code adds .oshow to anything that does not end with it. A name such as gig.v2 becomes gig.v2.oshow today, and with a default suffix alone it would come back unchanged. I would still need the append after the dialog, and the unchecked name would return with it. Checking after the append covers every name the function completes.

So I keep the static dialog call and the suffix rule, and ask my own question exactly when the suffix was added and a file stands at the completed path. With the example above, the new lines complete the path to /shows/gig.oshow, find the file and ask whether to replace it. If the operator types tour and there is no /shows/tour.oshow, the path is completed and saved with no extra question, as before. A name that already ends in .oshow skips the check entirely, because the dialog has dealt with that exact name and asking twice would only teach people to click through.

A refusal should not end the whole operation. SaveCuesAs returns true only when the show was written, and the guard uses these answers to decide whether it may go on, so returning false after a refusal would probably abandon whatever the operator was doing because of a name clash. I therefore put the dialog in a loop and reopen it with the completed path proposed, which leaves the operator in the same folder with the clashing name ready to change. Cancelling the dialog still returns false, on the first round or any later one. If the operator accepts the proposed name after all, it now carries the suffix and the dialog asks about it itself.

The question follows the form AskToSave already uses: a QMessageBox over the parent, with fixed object names for the box and its buttons so that they can be found without relying on their text. The default differs, though. In AskToSave, Enter picks the choice that keeps work. Here the choice that keeps work is going back, so both Enter and Escape lead to the button for another name, and only a click on Replace counts as consent. ShownPath gives the path in the same shape as the failure notice does.

A folder named gig.oshow needs separate thought. Asking whether to replace it would promise something a save should not do, so I leave folders out of the question and let cues.Save report its own result. If that fails, the existing notice names the path and the reason. There is also a case where two questions appear: when both gig and gig.oshow exist, the dialog asks about gig and then mine asks about gig.oshow. The first concerns a file that will not be touched, but the second is the one that matters, and it names the right file.

The parent is a QPointer, so I pass m_parent afresh to each dialog and each question instead of holding a raw pointer across the loop. If the widget goes away between two rounds, the next window simply gets a null parent. The file's opening comment lists the questions asked here, so it has to mention the new one.

A test should save over an existing completed name and pin down that the old file keeps its contents while the question is open, that Escape brings the file dialog back, and that Replace writes the new show and returns true. It should also confirm that a free name without the suffix raises no question, and that cancelling the reopened dialog returns false with the old file intact.

@@ -1,8 +1,9 @@
 /*
  * Answers the unsaved-work guard's questions with Qt windows over the stored parent. The questions
- * are a three-button save question, Save As for the document and for the cue show, notices, and
- * the modal recovery list. The parent is held in a QPointer, so it becomes null rather than
- * dangling if that widget is destroyed first.
+ * are a three-button save question, Save As for the document and for the cue show, a question
+ * before a show name completed with its suffix replaces a file, notices, and the modal recovery
+ * list. The parent is held in a QPointer, so it becomes null rather than dangling if that widget
+ * is destroyed first.
  */
 #include "ui/CWindowQuestions.h"
 
@@ -14,8 +15,34 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Asks whether the file at path may be replaced by the show. Only the Replace button says yes.
+bool AskToReplace(QWidget* parent, const QString& path) {
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Orbis"),
+                         QStringLiteral("Replace %1?").arg(ShownPath(path)),
+                         QMessageBox::NoButton, parent);
+    question.setObjectName(QStringLiteral("ReplaceShowQuestion"));
+    question.setInformativeText(
+        QStringLiteral("This file already exists. Replacing it loses what it holds now."));
+    QPushButton* replace =
+        question.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* another =
+        question.addButton(QStringLiteral("Choose Another Name…"), QMessageBox::RejectRole);
+    replace->setObjectName(QStringLiteral("Replace"));
+    another->setObjectName(QStringLiteral("ChooseAnotherName"));
+    // Enter and Escape both leave the file as it is.
+    question.setDefaultButton(another);
+    question.setEscapeButton(another);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+} // namespace
 
 DocumentQuestions::Answer CWindowQuestions::AskToSave(const QString& shownName) {
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Orbis"),
@@ -48,16 +75,26 @@
 }
 
 bool CWindowQuestions::SaveCuesAs(CCueEngine& cues) {
-    QString path =
-        QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save Show As"),
-                                     QFile::decodeName(QByteArray::fromStdString(cues.FileName())),
-                                     QStringLiteral("Shows (*.oshow)"));
-    if (path.isEmpty()) {
-        return false;
-    }
-    // The suffix is added only when it is missing: "/shows/gig" is saved as "/shows/gig.oshow".
-    if (!path.endsWith(QStringLiteral(".oshow"))) {
-        path += QStringLiteral(".oshow");
+    QString path = QFile::decodeName(QByteArray::fromStdString(cues.FileName()));
+    bool chosen = false;
+    // A refused replacement opens the dialog again, proposing the completed name.
+    while (!chosen) {
+        path = QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save Show As"), path,
+                                            QStringLiteral("Shows (*.oshow)"));
+        if (path.isEmpty()) {
+            return false;
+        }
+        chosen = true;
+        // The suffix is added only when it is missing: "/shows/gig" is saved as
+        // "/shows/gig.oshow". The dialog asked about the name as typed, so a file under the
+        // completed name is asked about here. A folder is left for the save to report.
+        if (!path.endsWith(QStringLiteral(".oshow"))) {
+            path += QStringLiteral(".oshow");
+            const QFileInfo target(path);
+            if (target.exists() && !target.isDir()) {
+                chosen = AskToReplace(m_parent, path);
+            }
+        }
     }
     const FileResult saved = cues.Save(QFile::encodeName(path).toStdString());
     // A failed save shows a notice naming the path and the reason, and false still goes back to
